Several cases in the ad delivery tests pass even when delivery is broken in the way their names rule out. A dropped ad counts as silent even if the network never answered. A slow answer counts as "not due" even if the request was lost. The run-clock case never lets real time pass a latency. The landing-page case reads the overlay without knowing that one is up, and barely looks at the replacement banner. Failed shows are tried for interstitials only. Make these cases fail for those faults, keeping all present checks, so a green run can be trusted.

The weakness shared by these cases is that they check for silence. An empty `events` list is the right result when the SDK withholds an answer, but it is also the result when the SDK has lost the request. A test that cannot tell the two apart reports success for a fault it is meant to catch. I want each such check to sit next to evidence that an answer was really due or really possible.

The clearest example is the dropped ad. Today one rewarded probe is loaded, the worker goes idle, the probe is dropped, and `dropped.events` is expected to be empty. If the worker never answers rewarded loads, the list is still empty and the check passes. The `reloaded` probe does get an answer in the same drain, but it is a banner on another ad unit, so it says nothing about the rewarded load.

I therefore pair the dropped probe with a `kept` probe of the same kind and the same ad unit, loaded at the same moment. With a worker that ignores rewarded loads, the present lines give an empty `dropped.events` and pass. With the new lines, `kept.events` is also empty where `{"loaded"}` is expected, so the case fails. With a correct SDK, `dropped.events` is empty and `kept.events` is `{"loaded"}`.

The rule about destroyed ads is stated in `ads_sdk.h` for ad objects in general, and banner, interstitial and rewarded ads are separate classes with their own destructors. Running the body once per kind is cheap and covers all three. The script for `"reloaded"` has to move inside the loop, because its single failure is used up by one load and each pass needs a fresh one. I keep `reloaded` as a banner, since superseding a load is a different question from dropping an ad.

The latency case has the same flaw. An interstitial with a latency of 60 seconds is loaded, everything due is delivered, and nothing is expected. A lost request gives exactly that. I add a second interstitial whose ad unit is scripted with latency 0, requested after the slow one. Under a worker that loses interstitial requests, `probe.events` is still empty, but `prompt.events` is empty too instead of `{"loaded"}`, and the case fails.

Requesting the prompt ad second is deliberate. If the worker served requests strictly in the order asked, the 60-second request would hold the later one back, and the case would no longer pass. The unit script is what makes the prompt ad fast, because `simulation.h` says that an ad unit's script beats its kind's. The test still does not show that the slow answer ever arrives, and waiting a minute for that is not reasonable. A virtual clock is the right tool for that question.

That leads to the run-clock case. Its latency is 1.5 seconds, and the clock is stepped from 10.0 through 10.5, 11.0 and 11.49 in a loop that takes almost no real time. An SDK that answered when either clock passed the latency would behave correctly here, because the wall clock has hardly moved. Yet the point of following the run's clock is that latencies count on it instead of the wall clock.

To expose that, real time has to pass a latency while the run's clock stands short of it. I add a `brief` probe with a latency of 0.0625 seconds, loaded at 10.0, and let the thread sleep for 100 milliseconds. At 10.05 on the run's clock nothing may have arrived, although the wall clock is past the latency. At 10.0625 the answer must be there. The value 0.0625 is exact in binary, so the sum has no rounding doubt. The sleep can only run long, which makes the check stricter and not flaky, and it needs `<chrono>`. Sleeping past the existing 1.5 seconds would prove the same at a much higher price.

The banner case has a more direct defect. It evaluates `adsdk::overlay()->landing_page`, and `overlay()` returns a `std::optional`. If the click reports success but no overlay is up, that reads an empty optional, which is undefined behaviour and not a clean test failure. An `ASSERT_TRUE` on `has_value()` stops the case first. The result of `close_overlay()` is ignored today, and I check that too. I also check that `closed` is still 0 right after closing, since no callback may run inside the call that caused it.

The end of that case expects the replacement view not to be loaded, but that holds for any view nobody has loaded. It would not reveal a destroyed banner that is still drawn, or a replacement that was broken by being built inside the handler. So I check that no banner is visible at that point, load the replacement, and expect it to be loaded and to be the one visible banner. `closed` must stay at 1, because the replacement has no close handler and the old view is gone.

The failed show is the remaining gap. The case uses an interstitial, and its result after the drain is proper evidence. `RewardedAd` also promises `on_failed_to_show` when nothing is loaded, so a rewarded ad that called its handler straight from `show()` would go unnoticed here. A loop over the two full-screen kinds closes this. Banners stay out, because `BannerView` has no such event.

In both loops I use `SCOPED_TRACE` with `kind_name`, so a failure names the kind it belongs to. I considered parameterised tests, but they would need another fixture class for two short loops. I avoid asserting how many events a drain runs in the dropped case, because whether discarded answers are counted is not promised. The SDK itself needs no change, and the extra cost in time is essentially the one 100-millisecond sleep.

@@ -1,5 +1,6 @@
 // Events reach the game only at a drain on the main thread, and only for live ad objects.
 
+#include <chrono>
 #include <thread>
 
 #include "adsdk/adsdk_fixture.h"
@@ -45,25 +46,34 @@
 }
 
 TEST_F(DeliveryTest, AFailureKnownAtOnceStillWaitsForTheDrain) {
-    AdProbe probe(AdKind::interstitial, "unit");
-    probe.show();
-    EXPECT_TRUE(probe.events.empty());
-    adsdk::drain_events();
-    EXPECT_EQ(probe.events, (Events{"failed_to_show"}));
+    for (AdKind kind : {AdKind::interstitial, AdKind::rewarded}) {
+        SCOPED_TRACE(adsdk::kind_name(kind));
+        AdProbe probe(kind, "unit");
+        probe.show(); // nothing is loaded
+        EXPECT_TRUE(probe.events.empty());
+        adsdk::drain_events();
+        EXPECT_EQ(probe.events, (Events{"failed_to_show"}));
+    }
 }
 
 TEST_F(DeliveryTest, AnswersForDroppedOrReloadedAdsAreDropped) {
-    adsdk::script_outcomes("reloaded", adsdk::Outcome{.failures = 1});
-    AdProbe dropped(AdKind::rewarded, "dropped");
-    AdProbe reloaded(AdKind::banner, "reloaded");
-    dropped.load();
-    reloaded.load(); // fails, but is superseded by the next load before the drain
-    reloaded.load();
-    adsdk::wait_worker_idle();
-    dropped.drop();
-    adsdk::drain_events();
-    EXPECT_TRUE(dropped.events.empty());
-    EXPECT_EQ(reloaded.events, (Events{"loaded"}));
+    for (AdKind kind : {AdKind::banner, AdKind::interstitial, AdKind::rewarded}) {
+        SCOPED_TRACE(adsdk::kind_name(kind));
+        adsdk::script_outcomes("reloaded", adsdk::Outcome{.failures = 1});
+        AdProbe dropped(kind, "dropped");
+        AdProbe kept(kind, "dropped"); // the same request, to show that it was answered
+        AdProbe reloaded(AdKind::banner, "reloaded");
+        dropped.load();
+        kept.load();
+        reloaded.load(); // fails, but is superseded by the next load before the drain
+        reloaded.load();
+        adsdk::wait_worker_idle();
+        dropped.drop();
+        adsdk::drain_events();
+        EXPECT_TRUE(dropped.events.empty());
+        EXPECT_EQ(kept.events, (Events{"loaded"}));
+        EXPECT_EQ(reloaded.events, (Events{"loaded"}));
+    }
 }
 
 TEST_F(DeliveryTest, AHandlerMayDestroyTheAdWhoseEventItHandles) {
@@ -77,19 +87,34 @@
     view->load({});
     settle();
     ASSERT_TRUE(adsdk::click_banner("unit"));
+    ASSERT_TRUE(adsdk::overlay().has_value());
     EXPECT_TRUE(adsdk::overlay()->landing_page);
-    adsdk::close_overlay();
+    EXPECT_TRUE(adsdk::close_overlay());
+    EXPECT_EQ(closed, 0); // closing waits for the drain too
     settle();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(view->is_loaded());
+
+    // The destroyed banner is off the screen, and its replacement works like any other.
+    EXPECT_TRUE(adsdk::visible_banners().empty());
+    view->load({});
+    settle();
+    EXPECT_TRUE(view->is_loaded());
+    EXPECT_EQ(adsdk::visible_banners().size(), 1u);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(DeliveryTest, AnAnswerWithALatencyIsNotDueAtOnce) {
     adsdk::script_outcomes(AdKind::interstitial, adsdk::Outcome{.latency = 60.0f});
+    adsdk::script_outcomes("prompt", adsdk::Outcome{.latency = 0.0f});
     AdProbe probe(AdKind::interstitial, "unit");
+    AdProbe prompt(AdKind::interstitial, "prompt");
     probe.load();
+    prompt.load(); // asked for later, but due first
     settle();
     EXPECT_TRUE(probe.events.empty());
+    EXPECT_FALSE(probe.is_loaded());
+    EXPECT_EQ(prompt.events, (Events{"loaded"}));
 }
 
 // A run on a virtual clock: answers come when that clock passes their latency, not before,
@@ -98,8 +123,20 @@
     adsdk::follow_run_clock(true);
     adsdk::script_outcomes(AdKind::interstitial, adsdk::Outcome{.latency = 1.5f});
     AdProbe probe(AdKind::interstitial, "unit");
+    adsdk::script_outcomes("brief", adsdk::Outcome{.latency = 0.0625f});
+    AdProbe brief(AdKind::interstitial, "brief");
+    EXPECT_TRUE(adsdk::following_run_clock());
     adsdk::advance_run_clock(10.0);
     probe.load(); // due at 11.5 on the run's clock
+    brief.load(); // due at 10.0625
+    // A slow frame: the wall clock passes the brief latency, the run's clock does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    adsdk::advance_run_clock(10.05);
+    adsdk::drain_events();
+    EXPECT_TRUE(brief.events.empty());
+    adsdk::advance_run_clock(10.0625);
+    adsdk::drain_events();
+    EXPECT_EQ(brief.events, (Events{"loaded"}));
     for (double now : {10.5, 11.0, 11.49}) {
         adsdk::advance_run_clock(now);
         adsdk::drain_events();
